The updater tests say little about what happens after an attempt goes wrong. The simulated hand-off succeeds unless the real helper is used, the download cannot be held in progress, and the prepared feed always carries a valid signature. Please cover three situations: a feed whose signature does not verify, followed by a good one; a failed hand-off, followed by a new check and an installation of a newer version; and closing the service in the middle of a download. These are the moments when a user could be left with a stuck updater or a blocked bridge.

The tests drive the updater through the operations that `ops()` builds, so what they can exercise depends on what those doubles can do. At present `o.download` is a plain pass-through to `r.Download`, and `o.launch` ends in `return Result<void>{}` once the `realLaunch_` branch is skipped. `offer()` signs its manifest without passing any tampering to `signFeed`. Each of these is right for the successful path, but together they leave little room to fail one step and watch what comes next.

The gap that matters most is the second attempt. An updater that fails once and then refuses to work until the program restarts would be a real nuisance, and an updater that keeps the bridge reserved after a failure would stop the laboratory's exchange altogether. Both are questions of state after a failure, so a test has to go through the failure and then on to a successful installation within the same service.

I start with the hand-off. The real helper can be made to refuse, but that needs an installed bundle, a built package and a signature tool, and a later success would start a real helper waiting for this process. For the question of whether the updater recovers, that is far more machinery than needed. A stored answer, `launchAnswer_`, which the double returns where it now returns success, is enough. Its default value is success, so a test that does not touch it gets the same result as today.

With the present lines, installing "3.0.6" through the double always yields `Result<void>{}`, and the updater goes on to restart. With `launchAnswer_` holding an error, the same call gives that error back, and I expect the "failed" phase with the error's own text as the message. The hand-off's error should be what the user reads, so the test compares the message with the text of the very error it injected and does not repeat a literal.

The answer is written by the test thread and read on the updater's thread, so it belongs under `mu_` like the launch record. The double takes the lock just for the final return, after the launch gate. Taking it earlier and holding it across the gate would block every test that calls `launched()` while a launch is held.

For the error itself I use a context cancelled with a cause, because `Context::check()` already returns a `Result<void>` that carries this cause. The cause comes from `updateStatusError`. I avoid the plain cancellation error on purpose, since the updater may well treat a cancellation as its own shutdown and not as a failed installation, and the test would then be about something else.

After the failure the test changes the feed to version 3.0.7 with a different package of 150,003 bytes, and asks for a manual check. This is a stronger case than offering the same version twice, because a leftover from the first attempt becomes visible. A request for "3.0.6" must now be refused with the reconfirm text, while "3.0.7" must be accepted. The launch record then reads "3.0.6" followed by "3.0.7", and `digestOK_` compares the digest with the new package, so a stale digest from the first release would be caught.

That test also has to wait for the quit, as the test of a successful launch already does with a loop of 500 polls at 10 ms. The "restarting" phase can show before `quits_` is counted, so a second test needs the same wait. I would rather have one `awaitQuit()` that returns the count than two copies of the loop. The existing expectation of exactly one quit keeps its meaning, and so does its limit of 5 s.

For the failed check no double is needed. `signFeed` already knows how to spoil a signature, with "flip" and "otherkey", so `offer()` gets a third parameter that it hands on. Its default is the empty string, which `signFeed` also uses as its own default, so `offer()` and `offer("3.0.6", "Что нового")` sign exactly as they do now. `offer("3.0.6", "Исправления", "flip")` publishes the same manifest with a signature that does not verify, and the real `selfupdate::Check` has to reject it.

I turn automatic checks off in that test, so that every request to the feed comes from a manual check. Each spoiled feed must end in the "error" phase with some message and with an empty version and empty notes, because nothing from an unverified manifest should reach the window. I do not pin the wording of the message, as it belongs to the checking code. A good feed afterwards must be offered normally. Two bad checks and one good one make three requests in all, which also shows that no failed check is repeated by itself.

Closing during a download needs a download that is reliably in progress. Slowing down the feed server would make the test depend on timing, and a gate like the other doubles have would model the wrong thing: a download that ignores cancellation until somebody opens the gate. What I want to know is whether `Close` cancels it. So with `holdDownload_` set the double sleeps on the context it was given and then calls the real `Download` with the ended context, which fails in its ordinary way.

The sleep is an hour, but the context bounds it. The fixture probably gives downloads a limit of 60 s, so a `Close` that forgot to cancel would take about that long. I therefore allow 20 s for `Close`: that is generous for a cancellation and still well below the limit, so the test tells the two apart. I run `Close` through `std::async`, so a hang shows up as a failed expectation first.

The double also records the folder it receives and opens `downloadCalled_`. With these the test can confirm that the phase is "downloading" and that the folder exists before it closes the service. Afterwards the folder must be gone, because `Release::Download` leaves the removal of that folder to its caller. In addition nothing may have been launched, the bridge must not be reserved, and no quit may have been requested.

The comment on the fixture says that the matching gate lets a held step continue. That would be false for a held download, which has no gate to open, so the comment has to name this exception. For the same reason `TearDown` should need nothing new: if an expectation fails midway, closing the service ends the held download through its context. The comment on `mu_` also grows, because the mutex now guards the download folder and the prepared answer as well as the launch record.

@@ -103,6 +103,7 @@
 // Fixture for one Desktop whose updater runs on the doubles from ops(). A test prepares the feed,
 // calls open(), then start(), and usually needs a first updates() call to set things going. The
 // hold flags must be set before the step they stop, and the matching gate lets that step continue.
+// A held download is the exception: it has no gate and ends with its context.
 class UpdatesTest : public FeedTest {
  protected:
   void SetUp() override {
@@ -133,15 +134,18 @@
     FeedTest::TearDown();
   }
 
-  // A feed offering 3.0.6 with a package that downloads and checks out.
-  void offer(const std::string& version = "3.0.6", const std::string& notes = "Исправления") {
+  // A feed offering 3.0.6 with a package that downloads and checks out; tamper spoils the
+  // signature in one of the ways signFeed() knows.
+  void offer(const std::string& version = "3.0.6", const std::string& notes = "Исправления",
+             const std::string& tamper = "") {
     // Hash and size are taken from package_ as it is now, so installedWithHelper(), which replaces
     // the package, has to be called before offer().
     put(kZip, package_);
-    signFeed(manifestJSON(
-        {.version = version,
-         .notes = notes,
-         .packagesJSON = requiredPackagesJSON(sha256Hex(package_), static_cast<int64_t>(package_.size()))}));
+    signFeed(manifestJSON({.version = version,
+                           .notes = notes,
+                           .packagesJSON = requiredPackagesJSON(sha256Hex(package_),
+                                                                static_cast<int64_t>(package_.size()))}),
+             tamper);
   }
 
   // The default argument is evaluated at each call, so a second open() gets a new secret store
@@ -223,7 +227,18 @@
       if (holdCheck_) checkGate_.wait();
       return selfupdate::Check(ctx, std::move(client), feed, key, current);
     };
-    o.download = [](const Context& ctx, const selfupdate::Release& r, HTTPClient client, const std::string& folder) {
+    o.download = [this](const Context& ctx, const selfupdate::Release& r, HTTPClient client,
+                        const std::string& folder) {
+      if (holdDownload_) {
+        {
+          std::lock_guard lock(mu_);
+          downloadFolder_ = folder;
+        }
+        downloadCalled_.release();
+        // Sleeps until the updater is stopped or the download's time limit passes; the real
+        // download below then fails on the ended context.
+        ctx.sleepFor(1h);
+      }
       return r.Download(ctx, std::move(client), folder);
     };
     o.launch = [this](const std::string& package, std::string_view version, const std::array<uint8_t, 32>& digest) {
@@ -245,7 +260,8 @@
       // The real hand-off comes after the gate, which lets a test look at the "installing" phase
       // before the helper starts.
       if (realLaunch_) return selfupdate::LaunchInstaller(package, version, digest);
-      return Result<void>{};
+      std::lock_guard lock(mu_);
+      return launchAnswer_;
     };
     // Without the installed bundle a confirmation always succeeds.
     o.confirm = [this](std::string_view version) {
@@ -300,6 +316,12 @@
   std::vector<std::string> launched() {
     std::lock_guard lock(mu_);
     return launched_;
+  }
+  // The number of quits asked for. The "restarting" phase can show before the quit is called, so
+  // this waits up to 5 s (500 times 10 ms) for the first one.
+  int awaitQuit() {
+    for (int i = 0; i < 500 && quits_ == 0; ++i) std::this_thread::sleep_for(10ms);
+    return quits_;
   }
   static std::array<uint8_t, 32> sha256(const std::string& bytes);
 
@@ -331,8 +353,17 @@
   Gate quitGate_;
   std::atomic<int> quits_ = 0;
 
-  // Guards the launch record below, which the launch double writes and the tests read.
+  std::atomic<bool> holdDownload_ = false;
+  // Opened when a held download has begun and downloadFolder_ is set.
+  Gate downloadCalled_;
+
+  // Guards everything below: the folder of a held download, the answer a test prepares for the
+  // launch double, and the launch record, which that double writes and the tests read.
   std::mutex mu_;
+  std::string downloadFolder_;
+  // What the launch double returns when the real hand-off is not used; success unless a test sets
+  // an error.
+  Result<void> launchAnswer_;
   std::vector<std::string> launched_;
   std::string launchedPackage_;
   std::chrono::steady_clock::time_point launchedAt_;
@@ -705,10 +736,7 @@
   auto s = awaitPhase("restarting");
   EXPECT_EQ(field(s, "message"), "Перезапускаем Pelorin.");
   EXPECT_EQ(launched(), std::vector<std::string>{"3.0.6"});
-  // The "restarting" phase can show before the quit is called, so this waits up to 5 s (500 times
-  // 10 ms) for the count.
-  for (int i = 0; i < 500 && quits_ == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(awaitQuit(), 1);
   EXPECT_TRUE(bridge_->reserved);  // it stays reserved after a launch
 
   // Runs on another thread so that a Close that waits for the quit shows as a timeout and does not
@@ -746,6 +774,114 @@
   EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(UpdatesTest, AFeedThatDoesNotVerifyOffersNothingUntilAGoodOneIsChecked) {
+  // Checks are off, so each request to the feed comes from a manual check below.
+  writeUpdatesFile(R"({"check":false})");
+  open();
+  start();
+  EXPECT_EQ(field(updates(), "phase"), "idle");
+  for (const char* tamper : {"flip", "otherkey"}) {
+    SCOPED_TRACE(tamper);
+    offer("3.0.6", "Исправления", tamper);
+    auto checked = desktop_->CheckUpdates();
+    ASSERT_TRUE(checked) << checked.error().text();
+    // Already "checking" here, so the "error" awaited next is not the one of the previous pass.
+    EXPECT_EQ(field(checked->asObject(), "phase"), "checking");
+    auto s = awaitPhase("error");
+    EXPECT_NE(field(s, "message"), "");
+    // Nothing of the unverified manifest may reach the window.
+    EXPECT_EQ(field(s, "version"), "");
+    EXPECT_EQ(field(s, "notes"), "");
+    EXPECT_FALSE(desktop_->InstallUpdate("3.0.6"));
+  }
+
+  offer();
+  ASSERT_TRUE(desktop_->CheckUpdates());
+  auto s = awaitPhase("available");
+  EXPECT_EQ(field(s, "version"), "3.0.6");
+  EXPECT_EQ(field(s, "notes"), "Исправления");
+  // One manifest request for each of the three checks: a failed one is not repeated by itself.
+  EXPECT_EQ(paths().size(), 3u);
+  EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(UpdatesTest, AfterAFailedHandOffANewCheckLeadsToAnInstallation) {
+  offer();
+  open();
+  start();
+  (void)updates();
+  awaitPhase("available");
+  // Any error but a cancellation serves here, as the updater might take that for its own stop. The
+  // context turns the error into the Result the double returns.
+  const Context refused = Context::background().withCancel();
+  refused.cancel(selfupdate::updateStatusError(503, "установщик"));
+  {
+    std::lock_guard lock(mu_);
+    launchAnswer_ = refused.check();
+  }
+  ASSERT_TRUE(desktop_->InstallUpdate("3.0.6"));
+  auto s = awaitPhase("failed");
+  EXPECT_EQ(field(s, "message"), refused.err()->text());
+  EXPECT_EQ(field(s, "version"), "");
+  EXPECT_EQ(launched(), std::vector<std::string>{"3.0.6"});
+  EXPECT_FALSE(bridge_->reserved);
+  EXPECT_FALSE(desktop_->InstallUpdate("3.0.6"));  // the offer is gone
+  EXPECT_EQ(quits_, 0);
+
+  // The feed has moved on meanwhile, so a leftover of the first attempt would show.
+  package_ = std::string(150000, 'q') + "end";
+  offer("3.0.7", "Новые исправления");
+  {
+    std::lock_guard lock(mu_);
+    launchAnswer_ = Result<void>{};
+  }
+  ASSERT_TRUE(desktop_->CheckUpdates());
+  s = awaitPhase("available");
+  EXPECT_EQ(field(s, "version"), "3.0.7");
+  EXPECT_EQ(field(s, "notes"), "Новые исправления");
+  auto old = desktop_->InstallUpdate("3.0.6");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().text(), kReconfirm);
+  ASSERT_TRUE(desktop_->InstallUpdate("3.0.7"));
+  awaitPhase("restarting");
+  EXPECT_EQ(launched(), (std::vector<std::string>{"3.0.6", "3.0.7"}));
+  {
+    // These describe the second launch, whose package is the new one.
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(packageThere_);
+    EXPECT_TRUE(digestOK_);
+  }
+  EXPECT_TRUE(bridge_->reserved);
+  EXPECT_EQ(awaitQuit(), 1);
+}
+
+TEST_F(UpdatesTest, AStopDuringTheDownloadEndsItAndRemovesItsFolder) {
+  offer();
+  open();
+  start();
+  (void)updates();
+  awaitPhase("available");
+  holdDownload_ = true;
+  ASSERT_TRUE(desktop_->InstallUpdate("3.0.6"));
+  downloadCalled_.wait();
+  EXPECT_EQ(field(updates(), "phase"), "downloading");
+  std::string folder;
+  {
+    std::lock_guard lock(mu_);
+    folder = downloadFolder_;
+  }
+  EXPECT_TRUE(fsys::is_directory(folder));
+
+  // 20 s is well below the download's own limit of 60 s, so a Close that just waited for that limit
+  // would fail here.
+  auto closed = std::async(std::launch::async, [this] { desktop_->Close(); });
+  ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(fsys::exists(folder));
+  EXPECT_TRUE(launched().empty());
+  EXPECT_FALSE(bridge_->reserved);
+  EXPECT_EQ(quits_, 0);
+}
+
 TEST_F(UpdatesTest, ARollbackStartShowsItsFailureAndDoesNotCheck) {
   offer();
   installed();
